The RenderScale tests mostly use frames that are far inside or far outside a 60 Hz budget, so they leave the limits of the AUTO rule loose. Someone could change the jitter slack, the more-than-half rule or the longest wait between tries, and the suite might still pass.

The tests should pin those limits from both sides. They should also show that the verdict follows the display's own budget at faster and slower refresh rates, and that a stall in the middle of a window leaves the real frames around it counted. Existing checks must stay.

The `Frames` helper passes `kBudget`, which is 1/60 of a second, on every call. Any test that goes through it therefore describes a 60 Hz display, although `AddFrame` takes the budget as its second argument. The zero-budget check already has to bypass the helper with its own loop for that reason. The lengths in use near the climbing checks and in that loop, 0.008 and 0.030 seconds, are also far from the point where a frame starts to count as missed.

The header states the limits precisely. A frame is missed when it takes more than `SLACK`, 1.15 times the budget. A step down needs more than half of a window's frames to miss. The wait after a failed step up doubles, and `MAX_CLIMB_AFTER` is 1440 frames. These are numbers that somebody may tune or mistype later, so I want tests that sit directly on either side of them.

For the slack, the threshold at 60 Hz is about 0.01917 seconds. A length of 0.030 misses whether the factor is 1.15 or 1.5, so it cannot tell the two apart. I use `SLACK - 0.01` and `SLACK + 0.01` times the budget, which gives about 0.0190 and 0.0193 seconds. Four windows of the first must hold HIGH, and one window of the second must give 0.875. I stay a hundredth away from the exact product, because equality in floating point would test rounding rather than the rule.

The budget becomes a fourth parameter of `Frames` with `kBudget` as its default, so existing calls keep their meaning. A separate helper for other displays would repeat the same loop. With the parameter, a frame of 1/60 second against a budget of 1/120 second is twice too long and must cause a step down. A frame of 0.030 seconds against 1/30 second is in budget and must hold HIGH. An implementation that compared against a fixed 60 Hz budget would fail both checks.

For the half rule, a window is 30 frames. Fifteen fast frames followed by fifteen slow ones are exactly half, so the scale must stay at 1.0. Fourteen fast and sixteen slow must bring it to 0.875. I put the fast frames first so that the slow ones reach a majority only on the last frame of the window, and each case gets its own `RenderScale` so that neither depends on what the other leaves in the counters.

For the back-off, I drive the frames directly instead of counting tries over a long run. From LOW, the expected waits are 180, 360, 720, 1440 and 1440 frames. For each, one frame less than the wait must leave the scale at LOW, the next frame must raise it to 0.625, and a slow window must return it to LOW. The second 1440 is the important one, because without the limit that wait would be 2880 frames and the scale would still be at LOW when the test expects the step up. The step is probably decided by a plain count of in-budget frames that restarts after a miss, which makes these exact positions safe.

The existing nonsense checks feed only bad values in each call and expect HIGH. That shows such frames cause no step, but not that they leave a window in progress intact. I add half a window of slow frames, then thirty stalls of 5.0 seconds, then the other half. The scale must be 1.0 after the stalls and 0.875 at the end. If stalls counted as misses, it would drop too early. If they counted as good frames or cleared the counters, it would not drop at the end.

The zero-budget loop can now go through `Frames` with a budget of 0.0, with the same frame count, length and expected HIGH. I leave two questions out: whether choosing AUTO again while it is already active restarts anything, and whether a successful step up shortens the wait again. The header does not settle either, so a test would only fix an accident of the implementation.

@@ -11,9 +11,9 @@
 
 constexpr double kBudget = 1.0 / 60.0;
 
-// A fake frame clock: n frames of the given length.
-float Frames(RenderScale& scale, int frames, double seconds) {
-    for (int i = 0; i < frames; ++i) scale.AddFrame(seconds, kBudget);
+// A fake frame clock: n frames of the given length, on a display with the given budget.
+float Frames(RenderScale& scale, int frames, double seconds, double budget = kBudget) {
+    for (int i = 0; i < frames; ++i) scale.AddFrame(seconds, budget);
     return scale.Scale();
 }
 
@@ -30,6 +30,28 @@
     // Headroom for long enough brings it back one step at a time.
     EXPECT_FLOAT_EQ(Frames(scale, RenderScale::CLIMB_AFTER, 0.008), RenderScale::LOW + RenderScale::STEP);
     EXPECT_FLOAT_EQ(Frames(scale, RenderScale::CLIMB_AFTER * 10, 0.008), RenderScale::HIGH);
+}
+
+TEST(RenderScale, AFrameMissesPastTheSlackOfTheDisplaysOwnBudget) {
+    // Timer jitter within the slack is no load; a window just past it is.
+    RenderScale scale;
+    EXPECT_EQ(Frames(scale, RenderScale::WINDOW * 4, kBudget * (RenderScale::SLACK - 0.01)), RenderScale::HIGH);
+    EXPECT_FLOAT_EQ(Frames(scale, RenderScale::WINDOW, kBudget * (RenderScale::SLACK + 0.01)), RenderScale::HIGH - RenderScale::STEP);
+    // A 60 Hz frame is too slow for a 120 Hz display, and 30 ms is fast enough for a 30 Hz one.
+    RenderScale fastDisplay;
+    EXPECT_FLOAT_EQ(Frames(fastDisplay, RenderScale::WINDOW, kBudget, kBudget / 2), RenderScale::HIGH - RenderScale::STEP);
+    RenderScale slowDisplay;
+    EXPECT_EQ(Frames(slowDisplay, RenderScale::WINDOW * 4, 0.030, kBudget * 2), RenderScale::HIGH);
+}
+
+TEST(RenderScale, HalfAWindowOfMissesHoldsAndOneMoreStepsDown) {
+    constexpr int half = RenderScale::WINDOW / 2;
+    RenderScale even;
+    Frames(even, half, 0.008);
+    EXPECT_EQ(Frames(even, half, 0.030), RenderScale::HIGH);
+    RenderScale over;
+    Frames(over, half - 1, 0.008);
+    EXPECT_FLOAT_EQ(Frames(over, half + 1, 0.030), RenderScale::HIGH - RenderScale::STEP);
 }
 
 TEST(RenderScale, AStepUpThatMissesGoesBackAndWaitsLongerBeforeTheNextTry) {
@@ -51,6 +73,18 @@
     EXPECT_FLOAT_EQ(scale.Scale(), RenderScale::LOW);
 }
 
+TEST(RenderScale, TheWaitBetweenTriesDoublesUpToItsLimit) {
+    RenderScale scale;
+    Frames(scale, RenderScale::WINDOW * 20, 0.030);
+    // Each try comes on the last frame of its wait and fails; the limit then repeats.
+    for (const int wait : {RenderScale::CLIMB_AFTER, RenderScale::CLIMB_AFTER * 2, RenderScale::CLIMB_AFTER * 4,
+                           RenderScale::MAX_CLIMB_AFTER, RenderScale::MAX_CLIMB_AFTER}) {
+        EXPECT_FLOAT_EQ(Frames(scale, wait - 1, 0.012), RenderScale::LOW) << wait;
+        EXPECT_FLOAT_EQ(Frames(scale, 1, 0.012), RenderScale::LOW + RenderScale::STEP) << wait;
+        EXPECT_FLOAT_EQ(Frames(scale, RenderScale::WINDOW, 0.030), RenderScale::LOW) << wait;
+    }
+}
+
 TEST(RenderScale, FixedChoicesHoldWhateverTheFramesAndNonsenseIsIgnored) {
     RenderScale scale;
     scale.SetQuality(EnGraphicsQuality::LOW);
@@ -64,8 +98,12 @@
     // Stalls (a dragged window), clocks gone wrong and a zero budget say nothing about the load.
     for (const double nonsense : {5.0, -0.01, static_cast<double>(NAN), static_cast<double>(INFINITY)})
         EXPECT_EQ(Frames(scale, RenderScale::WINDOW * 4, nonsense), RenderScale::HIGH) << nonsense;
-    for (int i = 0; i < RenderScale::WINDOW * 4; ++i) scale.AddFrame(0.030, 0.0);
-    EXPECT_EQ(scale.Scale(), RenderScale::HIGH);
+    EXPECT_EQ(Frames(scale, RenderScale::WINDOW * 4, 0.030, 0.0), RenderScale::HIGH);
+    // Stalls in the middle of a window leave the real frames around them counted.
+    RenderScale stalled;
+    Frames(stalled, RenderScale::WINDOW / 2, 0.030);
+    EXPECT_EQ(Frames(stalled, RenderScale::WINDOW, 5.0), RenderScale::HIGH);
+    EXPECT_FLOAT_EQ(Frames(stalled, RenderScale::WINDOW / 2, 0.030), RenderScale::HIGH - RenderScale::STEP);
 }
 
 }  // namespace
